Two audio decoder tests that call audiodec_Read directly check only how many bytes come back, plus one untouched guard byte. Wrong samples after a split read, or from a decoder that outlives another sharing its amplitude table, would pass. These tests should also check the sample values they receive, and the shared-table test should use streams whose samples depend on that table.

In the split-read test, a request for 5 bytes must return 4 and leave out[4] at 0xEE, and the next request must return 8. The comment says those eight bytes are samples 3 to 6, taken from both sides of a block boundary, but no assertion looks at them. DecodeAll then decodes the same bytes again, but it opens its own decoder and asks for 4096 bytes at a time, so it never resumes in the middle of a block on a stream this short. A decoder that lost its position after the first read would go unnoticed here.

For example, suppose the second read started again at sample 1 and wrote the bytes 1, 0, 2, 0, 3, 0, 4, 0. It would still return 8, so the present lines pass. With the new checks, the first read must give 1, 0, 2, 0 and the second must give 3, 0, 4, 0, 5, 0, 6, 0, so that mistake fails. I compare bytes, low byte first, because the buffer is a uint8_t array and DecodeAll joins its bytes in the same order. I leave the bytes past the returned count unchecked on the second read, because the header does not say what happens to unused room in the buffer.

The shared-table test has the same gap, and its input makes the gap worse. Both decoders read one stream of kind 0 with no codes, which decodes to plain zeros and probably never touches the amplitude table. The comment says the second decoder still uses the table after the first is closed, yet the only check on its output is that the read returns 8. Checking for four zeros would add little, since zeros say nothing about the table, so the input has to change as well.

I therefore give both decoders the kind 3 codes 0, 5, 6 and 7. Kind 3 subtracts 4, so they stand for -4, 1, 2 and 3. One stream has step 10 and must yield -40, 10, 20, 30. The other has step 7 and must yield -28, 7, 14, 21. Using the same stream twice would be simpler, but then a decoder that picked up amplitudes left behind by the other would still look right. With different steps, leftovers from the first decoder would give -40 where -28 is expected. The first decoder now has to be read before it is closed, so that its amplitudes really are in use before the second one runs. Both reads come after the TableBuilds check, so that check still covers only the two opens.

The out buffer in that test moves above the close of the first decoder and starts zeroed, so a short read cannot lead to a comparison with uninitialised values. It still holds the first decoder's samples when the second one reads, and the two expected sets differ in every position, so stale contents cannot pass either. The existing checks on byte counts, the guard byte and the table pointer all stay.

@@ -108,9 +108,12 @@
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(audiodec_Read(d, out, 5), 4);
     EXPECT_EQ(out[4], 0xEE);
+    // Samples are compared as bytes, low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 0, 2, 0}));
     // The eight bytes left span the block boundary: samples 3 and 4 from the first block, 5 and 6
-    // from the second.
+    // from the second. The odd request before must not have cost or repeated a sample.
     EXPECT_EQ(audiodec_Read(d, out, 16), 8);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{3, 0, 4, 0, 5, 0, 6, 0}));
     EXPECT_EQ(audiodec_Read(d, out, 16), 0);
     audiodec_Close(d);
     Decoded all = DecodeAll(bytes);
@@ -196,8 +199,12 @@
 }
 
 TEST(AudioDecoder, OpenDecodersShareOneAmplitudeTable) {
-    const std::vector<uint8_t> bytes = OneColumn(0, 4, {});
-    MemoryStream a{&bytes}, b{&bytes};
+    // Kind 3 subtracts 4, so these codes stand for -4, 1, 2 and 3 and every sample is an amplitude.
+    // The steps differ, so amplitudes left behind by the other decoder would give wrong values.
+    const Codes codes = {{0, 3}, {5, 3}, {6, 3}, {7, 3}};
+    const std::vector<uint8_t> tens = OneColumn(3, 4, codes, 3, 10);
+    const std::vector<uint8_t> sevens = OneColumn(3, 4, codes, 3, 7);
+    MemoryStream a{&tens}, b{&sevens};
     int ch, rate;
     uint32_t count;
     // Taken before the first open because the counter runs on across tests; just the increase is
@@ -211,12 +218,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(audiodec_TableBuilds(), builds + 1);
     EXPECT_EQ(audiodec_SharedTable(), table);
+    int16_t out[4] = {};
+    EXPECT_EQ(audiodec_Read(first, out, sizeof out), 8);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{-40, 10, 20, 30}));
     audiodec_Close(first);
     // The second decoder still uses the table, so closing the first must leave it in place; the
     // last close frees it.
     EXPECT_EQ(audiodec_SharedTable(), table);
-    int16_t out[4];
+    // The second decoder is read only now, and its samples must follow its own step.
     EXPECT_EQ(audiodec_Read(second, out, sizeof out), 8);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{-28, 7, 14, 21}));
     audiodec_Close(second);
     EXPECT_EQ(audiodec_SharedTable(), nullptr);
 }
